ensureWallpaper keeps returning a cached JPEG even after the wallpaper's colours or collection have changed in its row, so clients get an outdated picture. JPEGs drawn from now on should be redrawn when those values change. Files already in the folder should stay in use.

ensureWallpaper builds a path from the slug, the size and the thumb flag, and returns that path as soon as QFileInfo::exists says a file is there. The collection and the colours c1, c2 and c3 shape the picture too, but they are not part of the file name and are not compared with anything. The catalogue does not change while the service runs, so the problem appears after a restart with an edited row: the folder still holds the old JPEG and it is accepted.

The file itself has to say what it was drawn from. Putting the colours into the file name would also work, but wallpaperFileName is used by the wallpaper routes and its names should stay as they are. A sidecar file could get out of step with the picture, whereas a text entry written by QImageWriter is committed by QSaveFile together with the image. I therefore store the collection and the three colours as one string in the JPEG and read it back with QImageReader::text, which needs only the header and does not decode the pixels. The JPEG handler collapses whitespace in such comments, so I call simplified() on the string before it is stored or compared.

Take slug "aurora", collection "abstract" and colours #102030, #405060 and #708090, with the full-size file already drawn. If c3 becomes #ff8800, the present code returns the path of aurora-5k.jpg with the old picture. With the new check, the stored "abstract #102030 #405060 #708090" differs from the row's string, so the picture is drawn again and replaces the file at the same path. If the row is unchanged, the strings match and the file is returned untouched.

A file without this entry gives an empty string and stays trusted, which covers older JPEGs and any picture an operator has placed there by hand. If a redraw fails, the function returns an empty string as it does for other failures, and the old file stays in place because nothing is committed. Tests should pin down three cases: an unchanged row leaves the file's bytes alone, a changed colour or collection replaces them, and a file without the entry is kept. The thumbnail deserves the same checks, since each file carries its own entry.

@@ -3,7 +3,8 @@
  * returned as PNG bytes, with nothing written to disk. Wallpapers are drawn with QPainter from a
  * row's three colours and a random generator seeded from its slug, so a given row always yields
  * the same picture. ensureWallpaper is the only entry that touches the file system: it reuses a
- * cached JPEG when one exists, and otherwise draws, encodes and commits one.
+ * cached JPEG unless the file records a collection or colours that differ from the row's, and
+ * otherwise draws, encodes and commits one.
  */
 #include "server/Images.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -157,9 +159,18 @@
 QString ensureWallpaper(const QString &folder, const WallpaperEntry &wallpaper, WallpaperSize size, bool thumb)
 {
     const QString path = QDir(folder).filePath(wallpaperFileName(wallpaper.slug, size, thumb));
-    // An existing file is trusted as the cached result and is returned without being redrawn.
-    if (QFileInfo::exists(path))
-        return path;
+    // The slug is in the file name already. The collection and colours, which also shape the picture,
+    // are kept as a JPEG comment. Its whitespace is collapsed on the way, hence simplified().
+    const QString sourceKey = QStringLiteral("Wallpaper-Source");
+    const QString source = QStringLiteral("%1 %2 %3 %4")
+        .arg(wallpaper.collection, wallpaper.c1, wallpaper.c2, wallpaper.c3).simplified();
+    // An existing file is returned without being redrawn, unless it was drawn from other values.
+    // A file that does not say what it was drawn from is trusted as it is.
+    if (QFileInfo::exists(path)) {
+        const QString drawnFrom = QImageReader(path, "jpeg").text(sourceKey);
+        if (drawnFrom.isEmpty() || drawnFrom == source)
+            return path;
+    }
     if (!QDir().mkpath(folder))
         return {};
     // A thumbnail is always 640×360, whatever the requested size. Otherwise the size picks
@@ -171,6 +182,7 @@
         return {};
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(thumb ? 80 : 90);
+    writer.setText(sourceKey, source);
     // QSaveFile writes to a temporary file and only replaces the target on commit. A failed encode
     // or commit therefore never leaves a partial JPEG at the path that the exists() check above
     // would later accept.
